The snapshot tests check the texts, status flags, online and time that observers get. They do not check the number behind each reading or the cycle count, and only one test looks at which readings the supply really sent. A missing status passes for a status with every flag off. The parametrized test is about what the panel shows, yet it never looks at the displays. Please have these tests cover all of this, including a garbled reply that leaves fields out, so that a wrong snapshot is caught before the tools that read it. Keep every existing check.

A PanelSnapshot carries more than these tests look at. For each reading it holds a text, an optional number and a fromSupply flag. Around the readings it holds an optional status, online, a time and a cycle count. The parametrized test compares the time, the texts, five status flags and online. It asserts nothing about the numbers, fromSupply or whether a status exists at all.

That gap matters because tools beside the panel take the snapshot as data. A recording or a trend works with the number and probably needs to know whether the supply sent it. If a reading had the right text and the wrong number, the parametrized cases would pass today, because Texts(s) copies only the text of each reading.

The status check has a blind spot of its own. StatusOf returns a default status when the snapshot has none, and the default has every flag off. The CutShortText case expects five false flags, so "no status has come" and "a status came with everything off" look the same to it. The model separates the two on purpose by making status an optional, so the test should check has_value as well as the flags.

The test is called HoldWhatThePanelShows, but apart from the time it compares the snapshot only with constants in the case table. If the panel drew one text and handed out another, the constants could still match the snapshot. The fixture already provides Drawn, so I can compare each reading's text with the text on its own display. That needs the eight control ids in the order of the ReadingId enum, which I write out in the test. Listing them by hand also makes the test independent of whatever table the program uses to find its displays.

I extend the existing case table instead of writing a second parametrized suite. The replies in it are already the interesting ones: a full cycle, the lower-case limit tags, a text cut short, and silence. A second suite would repeat those replies and could drift away from the first. The new expectations go after flags in SnapshotCase, so the existing initializers keep their order and their values.

The expected numbers are written out as literals. I could call NumberOf on each expected text, but then the test would take its expectation from the same parser that probably filled the snapshot, and a parser fault would cancel itself out. With literals, "005.8" has to give 5.8, and " 05" has to give 5 despite the leading space. A small helper first compares whether a number is present and only then the two values, so it never reads an empty optional. It uses EXPECT_DOUBLE_EQ, since the exact last bit of a parsed decimal is not what these tests are about.

Take the LowerCaseLimitTags case, whose reply holds u20, i2.50, p100 and a status. Under the present lines its texts must be blank except "20", "2.50" and "100". A snapshot that marked all eight readings as sent by the supply would pass. Under the new lines the numbers must be 20, 2.5 and 100 in the fourth to sixth places and absent elsewhere, and only those three readings may have fromSupply set.

The OfflineDisplay case shows why the number and its source need separate expectations. Its six zero texts, such as "00.00" and "000", are numbers, so each value must be 0, while the two margins are blank and have none. No reading may count as sent by the supply, and there must be no status. Today a snapshot that presented those zeros as measured values would pass this case, and that is the mistake a recording could least afford.

The cycle count belongs in OneSnapshotPerDecodeAndPerOfflineDisplay, because that test already goes tick by tick and knows which ticks decode. Readings documents cycle as the whole poll cycles decoded since the start, answered or not. So on a tick that leaves PollStep at 0 without bringing the offline display, the count must rise by one, even though the supply is silent throughout. On the tick that first draws "00.00" there is one extra snapshot, but the count must stand still, because the offline display comes between decodes.

I compare the count before and after each tick and do not expect a fixed total at the end. The length of the silence before the offline display is the session's business, and the loop is already written so that it does not depend on it. The existing snapshot counts stay exactly as they are, and the two branches only gain braces and one more expectation each.

What happens to fields that a later reply leaves out, with no offline display in between, has no expectation in the lines I am changing, so I add a test for it. The first reply holds V12.00, A0.480 and F100010. The second holds only V--.--. The current was sent by the supply and has not been replaced, so it must keep "0.480", the number 0.48 and fromSupply. The status must still be there, with output and remote on, since it is the last one the lamps showed.

The garbled voltage in that second reply covers the other direction. The field did come, so its text becomes "--.--" and it counts as sent by the supply, but it must have no number. If the snapshot kept 12.0 from the cycle before, a trend would plot a value that the display no longer shows. The same test expects the cycle count to be one higher than in the first snapshot, which covers the count for answered cycles.

The two tests that go through the offline display need only small additions. The first now requires that status is empty while offline, and still empty after V01.00, which brings no F line. In the second, the current after the reconnect must have the number 0 as well as the text "0.000", with fromSupply false. Its comment then has to say that both text and number are the display's zero, because fromSupply is the only thing that separates them from a measurement.

All of this rests on behaviour that the headers of the readings model describe, and no program code has to change. The file now names std::array, std::optional, std::string and std::uint64_t itself, so it includes their headers directly and no longer relies on what other headers bring in. The comment at the top of the tests and the one above the case table also need new wording, because the old lists of what is checked would be too short.

@@ -1,6 +1,10 @@
 // What observers are handed after each cycle, against what the panel shows.
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fakes/snapshots.h"
@@ -9,10 +13,19 @@
 namespace {
 
 using ShownTexts = std::array<std::string, kReadingCount>;
+using ShownNumbers = std::array<std::optional<double>, kReadingCount>;
+using SentReadings = std::array<bool, kReadingCount>;
+
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// The control that shows each reading, in the order of ReadingId.
+constexpr std::array<int, kReadingCount> kShownOn = {kIdVoltage,      kIdCurrent,    kIdPower,      kIdVoltageLimit,
+                                                     kIdCurrentLimit, kIdPowerLimit, kIdMarginPlus, kIdMarginMinus};
 
 // Feeds a panel one reply or a stretch of silence and checks the PanelSnapshot its observers get:
-// texts, status flags, online and time. The parametrized cases look at the last snapshot
-// collected; the tests after them count snapshots, follow the panel into the offline display and
+// texts (against the displays too), numbers, which readings the supply sent, status, online and
+// time. The parametrized cases look at the last snapshot collected; the tests after them count
+// snapshots and cycles, leave fields out of a reply, follow the panel into the offline display and
 // out again, and let one observer throw. In each test the observers are added before the ticks
 // they are to see.
 struct Flags {
@@ -24,6 +37,9 @@
     const char* reply;  // nullptr: the supply stays silent until the offline display
     ShownTexts readings;
     Flags flags;
+    ShownNumbers numbers;  // kNone: the text gives no number
+    SentReadings sent;     // which readings came from the supply
+    bool statusReported;   // false: no status at all, not one with every flag off
 };
 
 class Snapshots : public PanelTestWithParam<SnapshotCase> {
@@ -39,6 +55,12 @@
 // Enough silent ticks to reach the offline display. It also bounds the loop further down, so a
 // display that never comes ends in a failed check, not a hang.
 constexpr int kTicksToOffline = 40;
+
+// The number a reading carries beside its text; kNone when it must carry none.
+void ExpectNumber(const Reading& reading, std::optional<double> number) {
+    ASSERT_EQ(reading.value.has_value(), number.has_value()) << "text '" << reading.text << "'";
+    if (number) EXPECT_DOUBLE_EQ(*reading.value, *number);
+}
 
 TEST_P(Snapshots, HoldWhatThePanelShows) {
     const SnapshotCase& c = GetParam();
@@ -54,6 +76,14 @@
     EXPECT_GE(s.time, before);
     EXPECT_LE(s.time, std::chrono::system_clock::now());
     EXPECT_EQ(Texts(s), c.readings);
+    for (std::size_t r = 0; r < kReadingCount; ++r) {
+        SCOPED_TRACE("reading " + std::to_string(r));
+        EXPECT_EQ(s.values[r].text, Drawn(kShownOn[r]));
+        ExpectNumber(s.values[r], c.numbers[r]);
+        EXPECT_EQ(s.values[r].fromSupply, c.sent[r]);
+    }
+    // StatusOf gives all flags off for a missing status, so its presence is checked by itself.
+    EXPECT_EQ(s.status.has_value(), c.statusReported);
     const Flags& f = c.flags;
     EXPECT_EQ(StatusOf(s).output, f.outputOn);
     EXPECT_EQ(StatusOf(s).overtemp, f.overtemp);
@@ -63,32 +93,49 @@
     EXPECT_EQ(s.online, f.online);
 }
 
-// Readings stand in display order, blank where no reply came: u20, i2.50 and p100 fill only the
-// fourth to sixth places. Without an F line all status flags are expected false, yet V12.3 without
-// a line end still counts as a reading and as online.
+// Readings stand in display order, blank and without a number where no reply came: u20, i2.50 and
+// p100 fill only the fourth to sixth places. The zeros of the offline display are numbers, but not
+// the supply's. Without an F line there is no status and all flags are expected false, yet V12.3
+// without a line end still counts as a reading and as online.
 INSTANTIATE_TEST_SUITE_P(
     Cycle, Snapshots,
     testing::Values(SnapshotCase{"FullCycle",
                                  "V12.00\r\nA0.480\r\nW005.8\r\nU15\r\nI1.00\r\nP060\r\nF100010\r\nB 05\r\nD 10\r\n",
                                  {"12.00", "0.480", "005.8", "15", "1.00", "060", " 05", " 10"},
-                                 {true, false, false, true, false, true}},
+                                 {true, false, false, true, false, true},
+                                 {12.0, 0.48, 5.8, 15.0, 1.0, 60.0, 5.0, 10.0},
+                                 {true, true, true, true, true, true, true, true},
+                                 true},
                     SnapshotCase{"LowerCaseLimitTags",
                                  "u20\r\ni2.50\r\np100\r\nF011011\r\n",
                                  {"", "", "", "20", "2.50", "100", "", ""},
-                                 {false, true, true, true, true, true}},
+                                 {false, true, true, true, true, true},
+                                 {kNone, kNone, kNone, 20.0, 2.5, 100.0, kNone, kNone},
+                                 {false, false, false, true, true, true, false, false},
+                                 true},
                     SnapshotCase{"CutShortText",
                                  "V12.3",
                                  {"12.3", "", "", "", "", "", "", ""},
-                                 {false, false, false, false, false, true}},
+                                 {false, false, false, false, false, true},
+                                 {12.3, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
+                                 {true, false, false, false, false, false, false, false},
+                                 false},
                     SnapshotCase{"OfflineDisplay",
                                  nullptr,
                                  {"00.00", "0.000", "000.0", "00", "0.00", "000", "", ""},
-                                 {false, false, false, false, false, false}}),
+                                 {false, false, false, false, false, false},
+                                 {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, kNone, kNone},
+                                 {false, false, false, false, false, false, false, false},
+                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, OneSnapshotPerDecodeAndPerOfflineDisplay) {
     int count = 0;
-    panel.AddObserver([&](const PanelSnapshot&) { ++count; });
+    std::uint64_t cycle = 0;
+    panel.AddObserver([&](const PanelSnapshot& s) {
+        ++count;
+        cycle = s.cycle;
+    });
     Tick(kTicksPerCycle - 1);
     EXPECT_EQ(count, 0);
     Tick();
@@ -99,12 +146,16 @@
     // and the others one only where PollStep is back at 0 after the tick.
     while (Drawn(kIdVoltage) != "00.00" && ticks < kTicksToOffline) {
         const int before = count;
+        const std::uint64_t cycleBefore = cycle;
         Tick();
         ++ticks;
-        if (Drawn(kIdVoltage) != "00.00")
+        if (Drawn(kIdVoltage) != "00.00") {
             EXPECT_EQ(count, before + (session.PollStep == 0 ? 1 : 0));
-        else
+            EXPECT_EQ(cycle, cycleBefore + (session.PollStep == 0 ? 1 : 0)) << "silent cycles count too";
+        } else {
             EXPECT_EQ(count, before + 1);
+            EXPECT_EQ(cycle, cycleBefore) << "the offline display is no cycle";
+        }
     }
     ASSERT_EQ(Drawn(kIdVoltage), "00.00");
 }
@@ -119,9 +170,11 @@
     Tick(kTicksToOffline);
     EXPECT_FALSE(seen.back().online);
     EXPECT_FALSE(StatusOf(seen.back()).output);
+    EXPECT_FALSE(seen.back().status.has_value());
     Answer("V01.00\r\n");
     EXPECT_TRUE(seen.back().online);
     EXPECT_FALSE(StatusOf(seen.back()).output) << "no status came with the reply";
+    EXPECT_FALSE(seen.back().status.has_value());
 }
 
 TEST_F(PanelTest, AfterTheOfflineDisplayOnlyWhatCameSinceIsFromTheSupply) {
@@ -138,10 +191,33 @@
     EXPECT_TRUE(again.online);
     EXPECT_TRUE(again[kVoltage].fromSupply);
     EXPECT_EQ(again[kCurrent].text, Drawn(kIdCurrent));
-    // The text is the zero left by the offline display, so only fromSupply tells it from a
-    // measured 0.000.
+    // Text and number are the zero left by the offline display, so only fromSupply tells them from
+    // a measured 0.000.
     EXPECT_EQ(again[kCurrent].text, "0.000");
+    ExpectNumber(again[kCurrent], 0.0);
     EXPECT_FALSE(again[kCurrent].fromSupply);
+}
+
+TEST_F(PanelTest, AReplyKeepsTheReadingsAndTheStatusItLeavesOut) {
+    std::vector<PanelSnapshot> seen;
+    panel.AddObserver([&](const PanelSnapshot& s) { seen.push_back(s); });
+    Answer("V12.00\r\nA0.480\r\nF100010\r\n");
+    ASSERT_FALSE(seen.empty());
+    ExpectNumber(seen.back()[kVoltage], 12.0);
+    // The voltage comes garbled: its old number must go with its old text.
+    Answer("V--.--\r\n");
+    const PanelSnapshot& second = seen.back();
+    EXPECT_EQ(second.cycle, seen.front().cycle + 1);
+    EXPECT_EQ(second[kVoltage].text, "--.--");
+    ExpectNumber(second[kVoltage], kNone);
+    EXPECT_TRUE(second[kVoltage].fromSupply);
+    // The current and the status did not come again and stay as they were.
+    EXPECT_EQ(second[kCurrent].text, "0.480");
+    ExpectNumber(second[kCurrent], 0.48);
+    EXPECT_TRUE(second[kCurrent].fromSupply);
+    ASSERT_TRUE(second.status.has_value());
+    EXPECT_TRUE(second.status->output);
+    EXPECT_TRUE(second.status->remote);
 }
 
 TEST_F(PanelTest, AThrowingObserverNeitherStopsThePollNorTheObserversAfterIt) {
